The kit record tests can pass while the behaviour they name is broken. The round-trip test compares only a few fields with the original. The oversized record also has junk after its end line, so it would be refused whatever its size. A refused record is checked for an empty name and file list and nothing more. The unmodified text behind the hostile cases is not itself shown to be accepted, and unsigned kits have no round trip. Make these checks fail when the behaviour breaks, and have a hostile case whose text to replace is missing say so.

The round-trip test formats a record, parses the text, formats the result again and compares the two texts. The comment there claims that this proves that no field is lost, but it proves less. If `format_kit_record` never wrote a field and `parse_kit_record` never expected it, both texts would lack it and still be equal. The only direct comparisons with the original are `name`, `keyId`, the number of files and the name of the second file. A loss of `installedAt`, `kitHash`, a vendor or a file's time on both sides would go unnoticed.

The check after a refusal has the same weakness. Each hostile parse starts from `sample()`, so that leftovers would show, but the assertion only looks at `read.files.empty() && read.name.empty()`. Suppose a refusal clears those two and leaves `isSigned` true. The present expression is true and the test passes. The header promises that the record is left empty on failure, so comparing with a default `KitRecord` is the right expectation: `isSigned` is then true against false, and the test fails with the case named.

Both checks need the same thing, a comparison of every field, so I write one helper, `expect_same_record`, and use it in both places. An `operator==` on `KitRecord` would be shorter to call, but it belongs in the header, and a bare false would not say which field differs. Separate expectations point at the field, and `SCOPED_TRACE` adds the case. The product records and files are structs without an equality of their own, so the helper compares their members one by one after asserting that the vectors have equal lengths. Without that assertion a short result would be indexed past its end.

The oversized case is the least convincing of the hostile ones. Its text is `good` followed by `kMaxRecordBytes` characters of `#`, so it is too large, but it also carries text after the end line. The case just above it already shows that such text is refused. With the size limit removed from the parser, the present input would still give code 13 and the case would still pass.

The input has to be well formed apart from its size. `with("author", std::string(kMaxRecordBytes, 'c'))` does that: it puts 67108864 letters where the trusted comment has the word `author`. The comment stays a single field of printable bytes, the end line stays last and the file count still matches. The total is `kMaxRecordBytes` plus the rest of the record, so it is over the limit, and by the documented form nothing else is wrong with it. I do not assert that a record of exactly the limit is accepted, because a separate bound on one field is possible and would still have to be checked.

That input has one side effect to watch. If the size limit ever stopped working, the parse would succeed and `trustedComment` would hold the whole 64 MiB. An `EXPECT_EQ` on it would then print the string into the test log. The helper therefore compares that one field with `EXPECT_TRUE` and `==`, which still fails under the case's name but prints no content. The other fields stay small in these cases, so they keep the more useful output of `EXPECT_EQ`.

The hostile cases also rest on the assumption that `good` is acceptable, and this test does not check it. If the parser refused the sample for some unrelated reason, every case made from it would get its code 13 without its own fault being reached. The round-trip test would probably fail as well, but the hostile test should stand by itself when it is run alone. An `ASSERT_TRUE` that `good` parses, placed before the cases are built, settles this.

The `with` lambda passes the result of `find` straight to `replace`. When `from` does not occur, that position is `npos` and `replace` throws `std::out_of_range`. GoogleTest reports the exception for the test as a whole, without saying which replacement was at fault. I check the position first, report the missing text with `ADD_FAILURE` and return the unchanged text. The other cases then still run. The case itself fails too, since the unchanged text is a valid record, which is the correct outcome.

The sample is a signed kit, so a parser that always set `isSigned` would satisfy even the full comparison. The header says that the signer line is for signed kits only, which gives a second round trip with a clear expectation. The new test clears the three signer fields, checks that the text has no line beginning with `signer`, and compares what is read with what was written. It parses into a fresh record, because the point here is the absent line.

No existing expectation gets weaker. The four direct comparisons in the round trip are part of the helper, the comparison of the two texts stays, and the old emptiness condition follows from equality with a default record. I also reword the comment on the text comparison, so that it claims only that reading and writing again is stable. Everything new follows from the documented record form, so the program as it stands should satisfy it.

@@ -28,6 +28,33 @@
   return record;
 }
 
+// Checks every field of `read` against `expected`; a failure names `what`.
+void expect_same_record(const KitRecord& read, const KitRecord& expected, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(read.name, expected.name);
+  EXPECT_EQ(read.kitFile, expected.kitFile);
+  EXPECT_EQ(read.kitHash, expected.kitHash);
+  EXPECT_EQ(read.isSigned, expected.isSigned);
+  EXPECT_EQ(read.keyId, expected.keyId);
+  // Not EXPECT_EQ, which would print all of an oversized comment.
+  EXPECT_TRUE(read.trustedComment == expected.trustedComment);
+  EXPECT_EQ(read.installedAt, expected.installedAt);
+  ASSERT_EQ(read.products.size(), expected.products.size());
+  for (size_t i = 0; i < expected.products.size(); ++i) {
+    EXPECT_EQ(read.products[i].language, expected.products[i].language) << i;
+    EXPECT_EQ(read.products[i].product, expected.products[i].product) << i;
+    EXPECT_EQ(read.products[i].vendor, expected.products[i].vendor) << i;
+    EXPECT_EQ(read.products[i].description, expected.products[i].description) << i;
+  }
+  ASSERT_EQ(read.files.size(), expected.files.size());
+  for (size_t i = 0; i < expected.files.size(); ++i) {
+    EXPECT_EQ(read.files[i].name, expected.files[i].name) << i;
+    EXPECT_EQ(read.files[i].size, expected.files[i].size) << i;
+    EXPECT_EQ(read.files[i].time, expected.files[i].time) << i;
+    EXPECT_EQ(read.files[i].hash, expected.files[i].hash) << i;
+  }
+}
+
 TEST(KitRecord, WhatIsWrittenIsReadBackWhole) {
   const KitRecord record = sample();
   const std::string text = format_kit_record(record);
@@ -35,13 +62,10 @@
   // The path given to the parser is used only for reporting, so any value works when parsing
   // succeeds.
   ASSERT_TRUE(parse_kit_record(text, u"r", read).ok()) << text;
-  // Formatting what was read must reproduce the text exactly, so no field is lost or changed in
-  // the round trip.
+  // Formatting what was read must reproduce the text exactly. A field missing from both texts
+  // would not show here, so the fields are compared with the original too.
   EXPECT_EQ(format_kit_record(read), text);
-  EXPECT_EQ(read.name, record.name);
-  EXPECT_EQ(read.keyId, record.keyId);
-  ASSERT_EQ(read.files.size(), 2u);
-  EXPECT_EQ(read.files[1].name, record.files[1].name);
+  expect_same_record(read, record, "a signed kit");
   EXPECT_EQ(kit_name_of(record.products), "Report\tTemplates");
   // The space and the slashes are percent-escaped, so the result is a single file name and "../"
   // can never act as a step.
@@ -52,15 +76,35 @@
   EXPECT_LE(record_file_name(std::string(300, '%')).size(), 124u);
 }
 
+TEST(KitRecord, AnUnsignedKitIsReadBackWithoutASigner) {
+  KitRecord record = sample();
+  record.isSigned = false;
+  record.keyId = 0;
+  record.trustedComment.clear();
+  const std::string text = format_kit_record(record);
+  EXPECT_EQ(text.find("\nsigner"), std::string::npos) << text;
+  KitRecord read;
+  ASSERT_TRUE(parse_kit_record(text, u"r", read).ok()) << text;
+  expect_same_record(read, record, "an unsigned kit");
+}
+
 TEST(KitRecord, HostileRecordsAreRefusedWhole) {
   const std::string good = format_kit_record(sample());
   // Replaces the first occurrence of `from` in the good text, so each `from` below must occur in
   // it.
   const auto with = [&good](const std::string& from, const std::string& to) {
     std::string text = good;
-    text.replace(text.find(from), from.size(), to);
+    const size_t at = text.find(from);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "not in the good text: " << from;
+      return text;
+    }
+    text.replace(at, from.size(), to);
     return text;
   };
+  // The good text is accepted, so each refusal below is due to the case's own fault.
+  KitRecord accepted;
+  ASSERT_TRUE(parse_kit_record(good, u"r", accepted).ok()) << good;
   const std::string file = "\tdocs/en.html\n";
   const struct {
     const char* what;
@@ -78,7 +122,8 @@
       {"no end line", good.substr(0, good.find("end\t"))},
       {"a last line cut short", good.substr(0, good.size() - 1)},
       {"text after the end", good + "file\t1\t1\t" + std::string(64, '0') + "\tx\n"},
-      {"larger than a record can be", good + std::string(kMaxRecordBytes, '#')},
+      // Well formed but for its size: a long trusted comment, nothing after the end.
+      {"larger than a record can be", with("author", std::string(kMaxRecordBytes, 'c'))},
   };
   // Each parse starts from a filled-in sample, so the emptiness check shows that a refusal clears
   // what it was given.
@@ -88,7 +133,7 @@
     EXPECT_EQ(status.code, 13u) << c.what;
     // The status must carry the given path exactly as it was passed, mixed separators included.
     EXPECT_EQ(status.path, u"/c/.qxr8\\kits/a.kit") << c.what;
-    EXPECT_TRUE(read.files.empty() && read.name.empty()) << c.what;
+    expect_same_record(read, KitRecord(), c.what);
   }
 }
 
